The message line identifies party members only by the name from the definition. A roster member whose name is blank, or whose name is the "%%" that marks a missing entry, leaves the player with "[Switched to ]" or "[Switched to %%]". Two members with the same name cannot be told apart. The switch, loss and join messages should always tell the player which roster member is meant: "member 3" for one without a usable name, "Ann (3)" for one whose name another roster member also has. Members with a usable name of their own keep today's texts.

The switch message and the join message both paste g.memberName.get(...) straight into g.messageLine. That is fine as long as the definition gives each member a name of its own, but nothing at these places checks that it does. The message line is where the player learns who now acts, who was lost and who came back, so a name that identifies nobody defeats its purpose.

There are two ways to get a name that says nothing. Table::get returns the zero value outside its bounds, so a name table shorter than the roster gives an empty string, and a definition can also leave the name blank. The other way is the key/value store, whose lookup answers "%%" for a missing key. I have not checked how the loader fills memberName, but a missing name probably arrives there as "%%", because toDisplayName only strips enclosing quotes and changes letter case. The third problem is not a bad name but a shared one: two members called Ann are both valid, and the message cannot say which of them it means.

The roster slot is the natural thing to fall back on. It is always known at these places, it is unique, and it is the number that activeMember and lastJoinedMember already hold. So I want one helper, memberLabel, that returns the plain name when it is usable and unique, "member N" when it is not usable, and "Ann (N)" when another slot has the same name. All three texts then go through it, and the rule cannot differ between switching, losing and joining.

I considered repairing the names when the definition is loaded instead. That would change what memberName holds for everything that reads it, probably including other displays, and the problem I am solving is only about what these messages say. Always appending the number would be simpler still, but it would alter every ordinary message for the sake of unusual definitions. Computing the label at the moment of the message leaves the record untouched and keeps the common text exactly as it is.

Take a party of three with the names "Ann", "" and "Bob", all standing, with member 1 active. Pressing "+" selects slot 2, and the present lines produce "[Switched to ]". With memberLabel the same key produces "[Switched to member 2]". If slot 2 holds "%%" instead, the text today is "[Switched to %%]", and it also becomes "[Switched to member 2]". If the names are "Ann", "Ann" and "Bob", today's text is "[Switched to Ann]", which would read the same for slot 1; the new text is "[Switched to Ann (2)]". Switching on to Bob still gives "[Switched to Bob]".

Joining gains the most from the numbers, because one message can name two members joined by "+". If slots 2 and 5 are both called Ann and return together, the names read "Ann+Ann" today and become "Ann (2)+Ann (5)", in whichever order they were drawn. Building a label draws nothing from the generator and happens after fallenMemberToJoin and restoreMember have run. The members chosen, the number of draws and lastJoinedMember are therefore unaffected, which matters because a seed has to keep giving the same game.

A few boundaries need a decision. A name made only of spaces or tabs looks as empty as an empty one, so it counts as unusable. Names are compared exactly, so "Ann" and "ann" are different names. The comparison covers slots 1 to partySize, because a name defined beyond the roster cannot be confused with anyone in the party. An unusable name is handled before the comparison, so two nameless members become "member 2" and "member 3" without any further rule.

The active member can also be a number outside the roster. Its hit points then typically read as 0, so the "[Lost ...]" part is added with whatever name the table gives, often an empty one. There is no roster member to number in that case, and "[Lost member 0]" would be an invention. The helper therefore returns the stored name unchanged outside 1..partySize, and that text stays as it is today. I also leave the condition for the "[Lost ...]" part alone, since it decides whether a loss is reported and not how the member is called.

Nothing changes for callers: the signatures stay, and only g.messageLine can differ, and only for unusable or shared names. The file needs direct includes for kMissingValue, decimalText and std::string. Tests should pin down a switch to a member named "", one named "%%" and one with a shared name, a "[Lost ...]" text for a nameless member, and a join of two members with the same name. Another should check that a party with distinct names gets exactly the present texts, and one more that an active member outside the roster does not receive a number.

@@ -1,7 +1,10 @@
 #include "rules/party.h"
 
 #include <algorithm>
+#include <string>
 
+#include "game/key_value_store.h"
+#include "platform/numbers.h"
 #include "platform/random.h"
 
 namespace delve {
@@ -11,6 +14,31 @@
 // Draws for a fallen member stop here and the first fallen one is taken, so
 // the join ends even if the generator keeps missing the few fallen slots.
 constexpr int kMemberDrawLimit = 10000;
+
+// Whether a name tells the player anything: a missing entry of the
+// definition reads as "%%", and a blank name shows nothing at all.
+bool isUsableName(const std::string& name) {
+    return name != kMissingValue && name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether another member of the roster goes by the same name.
+bool isSharedName(const Game& g, int member, const std::string& name) {
+    for (int m = 1; m <= g.partySize; ++m)
+        if (m != member && g.memberName.get(m) == name) return true;
+    return false;
+}
+
+// What the message line calls a member: its name, with the roster slot added
+// when another member has the same name, or the slot alone when the name is
+// of no use. Outside the roster there is nobody to number, so the stored
+// name is given as it is.
+std::string memberLabel(const Game& g, int member) {
+    const std::string name = g.memberName.get(member);
+    if (member < 1 || member > g.partySize) return name;
+    if (!isUsableName(name)) return "member " + decimalText(member);
+    if (isSharedName(g, member, name)) return name + " (" + decimalText(member) + ")";
+    return name;
+}
 
 // The next roster slot up or down from `member`, wrapping within 1..size.
 int64_t nextMember(int64_t member, int64_t size, char direction) {
@@ -59,8 +87,8 @@
     }
     if (!found) return;
     const int next = static_cast<int>(candidate);
-    g.messageLine = "[Switched to " + g.memberName.get(next) + "]";
-    if (g.statCurrent.get(g.activeMember, kHp) == 0) g.messageLine += "[Lost " + g.memberName.get(g.activeMember) + "]";
+    g.messageLine = "[Switched to " + memberLabel(g, next) + "]";
+    if (g.statCurrent.get(g.activeMember, kHp) == 0) g.messageLine += "[Lost " + memberLabel(g, g.activeMember) + "]";
     g.activeMember = next;
 }
 
@@ -79,7 +107,7 @@
         if (j > 1) g.messageLine += "+";
         m = fallenMemberToJoin(g);
         restoreMember(g, m);
-        g.messageLine += g.memberName.get(m);
+        g.messageLine += memberLabel(g, m);
     }
     g.messageLine += " joined!]";
     g.lastJoinedMember = static_cast<float>(m);
